Path data with very large but valid numbers can produce infinite or NaN coordinates, for example when a relative offset overflows, and parsing still reports success. The drawing side relies on finite values. Treat such a command as an error and keep the path up to the command before it.

PathData promises that its values are finite, and the drawing side relies on that. In the command loop, `pt` adds `base` to the arguments, and for a relative command `base` is the current point. Two finite doubles can sum to infinity, and nothing between `pt` and the assignment `prev = up` looks at the result. The arguments themselves are probably checked for finiteness when they are read, but that cannot catch an overflow in later arithmetic.

Take `m1e308 0 l1e308 0`. The moveto gives x = 1e308, and the lineto then computes 2e308, which is beyond the range of a double. At present the path ends with a Line to infinity and the loop carries on as if the data were valid. With the check, the lineto is refused, the result is false and the path holds just the Move to (1e308, 0). A quadratic such as `M-1e308 0 Q1e308 0 0 0` is subtler: its own points are finite, but raising it to a cubic takes the difference of the two x values, which overflows in a control point.

That second case is why I check the points a command has actually stored, rather than the results of `pt`. Checking only `pt` would miss reflected controls and controls derived from quadratics or arcs. I record the sizes of `verbs` and `points` before the switch, and if a new point is not finite, I resize both back and return false. This also drops a Move that the builder inserts after a Close, so the path ends exactly at the last complete command.

Moveto needs separate care. Consecutive moves overwrite the earlier Move in place, so the sizes do not change and resizing could not restore the old point. I therefore test `cur` before calling `move_to`. A test should pin down the return value, the verbs and the points for the relative lineto, the quadratic, an overflow right after `z`, and `m1e308 0 m1e308 0`, which must keep the first Move. The caller in shapes.cpp ignores the return value, so there the shape simply keeps its finite part.

@@ -199,9 +199,13 @@
     }
     Point base = rel ? cur : Point{0, 0};
     auto pt = [&](int i) { return Point{base.x + v[i], base.y + v[i + 1]}; };
+    auto is_finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    const size_t verbs_before = out->verbs.size(), points_before = out->points.size();
     switch (up) {
     case 'M':
       cur = pt(0);
+      // Checked before it is stored: move_to may overwrite the previous Move in place.
+      if (!is_finite(cur)) return false;
       b.move_to(cur);
       // Pairs after a moveto are implicit linetos of the same relativity.
       cmd = rel ? 'l' : 'L';
@@ -244,6 +248,16 @@
       cur = b.current();
       break;
     }
+    // Finite arguments can still overflow when they are added to the current point, reflected or
+    // turned into cubic controls. PathData holds finite values only, so that is an error: drop what
+    // this command has stored.
+    for (size_t i = points_before; i < out->points.size(); ++i) {
+      if (!is_finite(out->points[i])) {
+        out->verbs.resize(verbs_before);
+        out->points.resize(points_before);
+        return false;
+      }
+    }
     prev = up;
   }
 }
